The TurboFM plug-in ends a stream only when its output stays quiet. A tune can stop while a note is still keyed on, for example a TFD dump that ends right after a key-on, or a TFC module whose six channels have all stopped. If the held note does not decay, the output never gets quiet and decoding goes on forever with one steady tone. Such a stream should come to an end by itself. Last notes that fade within about ten seconds of the stop should sound and end exactly as they do now.

ZBPlug_DecodeFramePlayer has one way to finish a stream: record->quiet.ended(). Each call renders 800 samples, passes them to QuietRule and returns the slice length. The rule ends the stream after 201 slices in a row whose samples all lie within -512..512, and a single louder sample sets its count back to 0. Nothing in the decode call asks whether the interpreter is still running.

That is fine as long as the chips fall silent after the last tick. An FM note, however, sounds until its key is released, and an operator with a sustain rate of 0 holds its level for as long as the key is on. When the byte-code stops, no later tick writes a key-off. I know that tfm_player.h describes a TFC channel that would read outside the image as stopping for good, and a TFD as stopping there as it does at its end, with no word of silencing the chips. So a held note probably stays held, and I should confirm that in the interpreter.

A TFD dump that keys on a loud, non-decaying note and then ends shows the effect. Say the tune stops during slice 1000. Slice 1001 contains samples beyond 512, and so does every slice after it, so quiet_slices stays at 0. ended() is false on every call, and the host receives 800 samples of the same tone each time it asks.

The information I need is already in the player's record. is_tfc says which interpreter runs, tfd.playing says whether a dump is still being read, and a TFC module has its own playing field plus a stopped flag in each of its six channels. I treat a module as stopped when playing is 0 or when all six channels are stopped. I check both because I do not want to rely on playing being cleared when the last channel stops. One stopped channel beside others that still run is not a stopped tune, and its sound stays as it is.

The simplest remedy would be to return 0 as soon as the tune has stopped. I reject it because the last chord of a tune usually rings on after the final tick, and that would cut it off. Keying everything off at the moment of the stop is wrong for the same reason: it would shorten tails that fade out properly today. Loosening QuietRule does not help either, since a steady loud tone is not quiet by any sensible threshold.

So I let a stopped tune ring for a fixed time and then release its keys. kRingSlices is 10 * kOutputRate / kSliceSamples, which is 551 slices, or just under ten seconds. When that many slices have been rendered since the stop, release_held_notes writes register 0x28 once for each of the three channels of both chips. The value is the channel number with the four operator bits clear, which is the YM2203's key-off. From then on the notes follow their own release rates. Those always fall on this chip, because even a release setting of 0 leaves a small non-zero rate.

The end of the stream remains the quiet rule's decision, so there is still one ending condition and no abrupt cut in the middle of a tone. In the example above, slice 1000 is counted as the first slice after the stop and slice 1550 as the 551st. The keys are released after slice 1550 has been rendered, so the first slice that can differ is 1551. If the release stays above the threshold for 20 slices, slices 1571 to 1771 are the 201 quiet ones, and the next call returns 0.

A tune that fades by itself gives the same output as before. Suppose the first 100 slices counted from the stop are loud and everything after them is quiet. The 201st quiet slice is then number 301, well short of 551, so no register is written and the stream ends on the same call as today. A tune that keeps running or loops does not reach the counter at all, because tune_stopped is false for it.

There is one audible difference that I accept. A note that decays so slowly that it is still sounding ten seconds after the stop is now released at that point instead of fading at its sustain rate. It still ends with a release, only sooner.

The counter needs a field in tfm_private. The frame allocates the record cleared, so stopped_slices starts at 0 without any work in ZBPlug_OpenPlayer. It stops counting at kRingSlices, which means the key-off is written only once and the counter cannot wrap. I count after the slice has been judged, so neither the samples being returned nor their quiet count is affected by the call. The two comments that describe how a stream runs should mention the release as well.

A test should decode a small TFD that keys on a sustained loud note and then ends, and check that a call returns 0 within a generous bound. A second test should use a final note with a fast decay and check that the number of slices and the samples match what the plug-in delivers now. A TFC module whose six channel offsets all point past the end of its image would cover the path through the stopped flags; it is silent, so it should still end on the quiet rule alone.

@@ -1,6 +1,7 @@
 // ZB_TFM: TurboFM tunes (TFC and TFD) from the file image, played on two
 // emulated YM2203 chips into mono 16-bit samples, 800 per decode call, until
-// the output stays quiet.
+// the output stays quiet. Notes still held about ten seconds after a tune has
+// stopped are released, so that a stopped tune becomes quiet too.
 #include "frame/library.h"
 #include "frame/plugin.h"
 #include "quiet_rule.h"
@@ -13,15 +14,24 @@
 // Opening a tune sets up one record with both chips in it and a buffer for a single slice, which
 // the host sees through block->pcm_buffer. Each decode call renders the next slice over the last
 // one in that buffer, lets QuietRule judge it and returns 800, or returns 0 without rendering once
-// the rule has ended the stream. The interpreter reads the host's file image in place, so the
-// image has to stay valid as long as tunes are decoded from it.
+// the rule has ended the stream. A tune that stops with keys held would never satisfy the rule, so
+// its notes are released once it has rung for kRingSlices. The interpreter reads the host's file
+// image in place, so the image has to stay valid as long as tunes are decoded from it.
 constexpr uint32_t kOpenMode = 2;
 constexpr uint32_t kMinHostVersion = 7600;
 constexpr uint32_t kSliceSamples = 800;
+// How long the last notes of a stopped tune may ring before their keys are released: the whole
+// slices in ten seconds.
+constexpr uint32_t kRingSlices = 10 * kOutputRate / kSliceSamples;
+constexpr uint32_t kChips = 2;
+constexpr uint8_t kChipChannels = 3;
+// Key on/off: the channel in bits 0-1, its operators' keys in bits 4-7.
+constexpr uint32_t kKeyRegister = 0x28;
 
 struct tfm_private {
     uint32_t slice_samples;
     QuietRule quiet;
+    uint32_t stopped_slices;  // rendered since the tune stopped, counted up to kRingSlices
     tfm_player player;
     int16_t *samples;  // published at pcm_buffer
 };
@@ -66,6 +76,40 @@
     return 1;
 }
 
+// Whether the interpreter has stopped, so that no later tick writes to the chips. A TFD is a single
+// stream; a TFC module has also stopped when all six of its channels have.
+bool tune_stopped(const tfm_player &player)
+{
+    if (!player.is_tfc)
+        return !player.tfd.playing;
+    if (!player.tfc.playing)
+        return true;
+    for (const tfc_channel &channel : player.tfc.channels) {
+        if (!channel.stopped)
+            return false;
+    }
+    return true;
+}
+
+// Keys off every channel of both chips; the notes then fade at their own release rates.
+void release_held_notes(tfm_player &player)
+{
+    for (uint32_t chip = 0; chip < kChips; ++chip) {
+        for (uint8_t channel = 0; channel < kChipChannels; ++channel)
+            tfm_write(&player, chip, kKeyRegister, channel);
+    }
+}
+
+// Counts a rendered slice of a stopped tune and releases its notes, once, when it has rung for
+// kRingSlices. A tail that fades earlier is left to QuietRule alone.
+void count_stopped_slice(tfm_private &record)
+{
+    if (record.stopped_slices >= kRingSlices || !tune_stopped(record.player))
+        return;
+    if (++record.stopped_slices == kRingSlices)
+        release_held_notes(record.player);
+}
+
 int32_t ZBPlug_DecodeFramePlayer(ZBPlugIFace *, Zumbra *block, int16_t *)
 {
     auto *record = zb::stream_of<tfm_private>(block);
@@ -76,6 +120,8 @@
     // delivered and the next call returns 0. That is 201 * 800 / 44100, about 3.6 seconds; a pause
     // of that length inside a tune ends it too.
     record->quiet.count(block->pcm_buffer, record->slice_samples);
+    // A release is first heard in the next slice; the one returned here is already rendered.
+    count_stopped_slice(*record);
     return static_cast<int32_t>(record->slice_samples);
 }
 
